Undo and Redo can forget favourites that the user marked after the step in question, although they should survive. When the step is a course rename, a timetable marked after it still carries the other course name, so it no longer matches any section and is dropped. When the favourites list is nearly full, a marked timetable that is about to be dropped can take the place of one that would stay. After either command, favourites marked since should be kept, under the course names put back, if their sections exist in the restored schedule and the list has room.

restoreSnapshot copies the current favourites into markedNow, overwrites the courses and options, clears the favourites, and adds the snapshot's favourites followed by those in markedNow. Then keepFavouritesOfLiveSections drops any favourite taking a section that no restored course holds. The intent is that undoing a change gives back what the change forgot and does not lose what the user marked afterwards. I see two situations where the second half of that fails.

The first is a rename. A Section carries its own CourseName, and sameSectionEntry treats two sections as the same only if everything except the left-out mark is alike, so the course name is part of what identifies a favourite's section. RenameCourse updates the course, its sections and the favourites that exist at that moment. Undo, however, does not go through RenameCourse. It writes the old courses back and leaves the entries in markedNow under the name that has just disappeared.

Take a course "Chem" with section "101", renamed to "Chemistry". The user generates again, marks a timetable taking "101" of "Chemistry", and then undoes the rename. Under the present code markedNow holds that section with CourseName "Chemistry", while the restored course holds it with "Chem". addFavourite accepts the timetable, and keepFavouritesOfLiveSections then removes it, so if the snapshot had no favourites, none remain. With the new code the section in markedNow becomes "Chem" before the courses are overwritten, it matches the restored section, and one favourite remains. Redo goes through the same function with the names the other way round, so it gains the same behaviour.

The second situation is about room in the list. Today every favourite is added first and the unusable ones are dropped once at the end, but addFavourite refuses anything beyond MaxFavourites, which is 26. Suppose the snapshot has 25 usable favourites, and since then the user has marked one timetable taking a section that the undo removes, followed by one whose sections all survive. The first takes the 26th place, the second is refused, and the final cleanup removes the first. The result is 25 favourites, with a good one lost although a place is free. If the cleanup runs after each successful addition, the first is gone before the second is tried, and the result is 26.

To detect a rename I compare the live courses with the snapshot's courses by position. I could store the kind of change in each step instead, but recordChange receives only a display name and a snapshot, and the step's type belongs to the header, which callers share. Parsing the display name would be fragile. The two course lists already hold the information: a rename leaves a course in its place with its sections intact and only the name different. renamedOnly checks exactly that, and it ignores left-out marks because sameSectionEntry does.

Comparing by position is safe only when both lists have the same length. Suppose "Bio" is the only live course and the snapshot is "Chem" followed by "Bio", because the step being undone removed "Chem". If both courses have a section "01" at identical times, position 0 pairs "Bio" with "Chem", and this would look like a rename. A favourite taking "Bio" would then be moved to "Chem". followCourseNames therefore returns at once when the counts differ, and in that case the favourites keep their names as they do today.

Within a renamed course, I change a favourite's section only when it equals one of that course's live sections. Matching on the name alone would be shorter, but stored timetables keep the names their generation found, so a timetable marked after a rename can still carry an older name. If such a section already has the name being restored, it does not match the live course, stays untouched, and then matches the restored course. This also means followCourseNames must run before the copy into state.Courses, while the live sections are still there to compare against.

Carrying the names over also helps favourites that existed before the rename. Today markedNow holds them under the new name, so addFavourite does not recognise them as duplicates of the snapshot's entries and they occupy places until the cleanup. Once the names agree, they are skipped as duplicates. The snapshot's favourites still go first and keep their order. One consequence has to be accepted: the stored timetables keep their names, so a kept favourite probably shows as marked again only after the next generation.

The new code needs a course's live sections with the count clamped, and sameSchedule already spells out that clamp inside its lambda. I move it into liveSections, which returns a std::span, and use it in both places. The comparison in sameSchedule gives the same answer, because it still requires equal NumSections and compares the same clamped range. std::span needs its own include, and the headers already use it, so it adds no new language requirement.

Tests should pin down a rename followed by a mark and an undo, with the favourite present under the old name, and then the mirrored case through redo. Another should undo the removal of a course whose section matches one of a remaining course in everything but the course name, and check that a favourite marked since keeps its course name. A third should cover the nearly full list, with 25 favourites in the snapshot and the unusable timetable marked before the usable one. Cleaning up after each addition costs some repeated comparisons, but with at most 26 favourites on a user command that is negligible.

@@ -1,7 +1,9 @@
 /*
  * Snapshots and restores the user's schedule and keeps the Undo and Redo steps. snapshotOf copies
  * the live courses, the options and the favourites; restoreSnapshot writes a snapshot back and
- * rebuilds the course list. ScheduleHistory holds two stacks of named snapshots: undo moves its
+ * rebuilds the course list. Favourites marked since the snapshot are kept where their sections
+ * still exist, a renamed course's under the name put back. ScheduleHistory holds two stacks of
+ * named snapshots: undo moves its
  * top step to the redo stack holding the current schedule, and redo does the reverse. recordChange
  * empties the redo stack and caps the undo stack at MaxUndoSteps.
  */
@@ -9,12 +11,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <utility>
 
 #include "editing.h"
 #include "favourites.h"
 
 namespace quorvandel {
+
+namespace {
+
+// The live sections of a course; a damaged count never reads outside the array.
+std::span<const Section> liveSections(const Course& course) {
+    const auto count = std::clamp<int16_t>(course.NumSections, 0, MaxSectionsPerCourse);
+    return {course.Sections.data(), static_cast<std::size_t>(count)};
+}
+
+}  // namespace
 
 ScheduleSnapshot snapshotOf(const ModuleState& state) {
     ScheduleSnapshot snapshot;
@@ -29,23 +42,59 @@
 // Favourites are not compared, so a mark alone does not count as a change.
 bool sameSchedule(const ScheduleSnapshot& a, const ScheduleSnapshot& b) {
     const auto sameCourse = [](const Course& x, const Course& y) {
+        const auto xs = liveSections(x);
         return x.CourseName == y.CourseName && x.NumSections == y.NumSections &&
-               std::equal(x.Sections.begin(),
-                          x.Sections.begin() + std::clamp<int16_t>(x.NumSections, 0, MaxSectionsPerCourse),
-                          y.Sections.begin());
+               std::equal(xs.begin(), xs.end(), y.Sections.begin());
     };
     return a.options == b.options &&
            std::equal(a.courses.begin(), a.courses.end(), b.courses.begin(), b.courses.end(), sameCourse);
 }
+
+namespace {
+
+// Whether the two differ in the course name alone; left-out marks do not count, as for favourites.
+bool renamedOnly(const Course& live, const Course& restored) {
+    const auto from = liveSections(live);
+    const auto to = liveSections(restored);
+    return live.CourseName != restored.CourseName &&
+           std::equal(from.begin(), from.end(), to.begin(), to.end(), [](Section x, const Section& y) {
+               x.CourseName = y.CourseName;
+               return sameSectionEntry(x, y);
+           });
+}
+
+// Where the snapshot has a live course under another name, gives that name to the sections of it
+// that the marked timetables take. Called while the state still holds the live courses.
+void followCourseNames(std::vector<Timetable>& marked, const ModuleState& state, const ScheduleSnapshot& snapshot) {
+    // A course added or removed shifts the positions, so they compare only when the counts agree.
+    const auto courses = static_cast<std::size_t>(std::clamp<int16_t>(state.NumCourses, 0, MaxCourses));
+    if (snapshot.courses.size() != courses) return;
+    for (std::size_t c = 0; c < courses; ++c) {
+        const Course& restored = snapshot.courses[c];
+        if (!renamedOnly(state.Courses[c], restored)) continue;
+        const auto sections = liveSections(state.Courses[c]);
+        for (Timetable& timetable : marked) {
+            const auto taken = std::clamp<int16_t>(timetable.NumSections, 0, MaxCourses);
+            for (int16_t i = 0; i < taken; ++i) {
+                Section& section = timetable.Sections[static_cast<std::size_t>(i)];
+                const auto isSame = [&section](const Section& live) { return sameSectionEntry(live, section); };
+                if (std::any_of(sections.begin(), sections.end(), isSame)) section.CourseName = restored.CourseName;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void restoreSnapshot(ModuleState& state, MainWindowLists& window, const ScheduleSnapshot& snapshot) {
     // Removes lines from the last to the first, using the count from before the restore.
     for (int16_t c = static_cast<int16_t>(state.NumCourses - 1); c >= 0; --c) window.removeCourseLine(c);
     window.clearSectionLines();
     // Copied before clearFavourites, so favourites marked since the snapshot can be added back.
-    const std::vector<Timetable> markedNow(
+    std::vector<Timetable> markedNow(
         state.Favourites.begin(),
         state.Favourites.begin() + std::clamp<int16_t>(state.NumFavourites, 0, MaxFavourites));
+    followCourseNames(markedNow, state, snapshot);
     // Capped at MaxCourses so the copy stays inside Courses.
     const auto count = static_cast<int16_t>(std::min<std::size_t>(snapshot.courses.size(), MaxCourses));
     std::copy(snapshot.courses.begin(), snapshot.courses.begin() + count, state.Courses.begin());
@@ -56,9 +105,12 @@
     // Snapshot favourites go first and keep their order; addFavourite skips duplicates among those
     // marked now and stops at MaxFavourites.
     for (const Timetable& favourite : snapshot.favourites) addFavourite(state, favourite);
-    for (const Timetable& favourite : markedNow) addFavourite(state, favourite);
-    // Drops the favourites taking a section that no restored course holds.
+    // Drops the favourites taking a section that no restored course holds, after each addition, so
+    // that one about to go never takes the place of one that stays.
     keepFavouritesOfLiveSections(state);
+    for (const Timetable& favourite : markedNow) {
+        if (addFavourite(state, favourite)) keepFavouritesOfLiveSections(state);
+    }
 }
 
 void ScheduleHistory::recordChange(Text name, ScheduleSnapshot before) {
